In full screen, the black windows over the displays the show is not on are chosen once, when the show takes over its display. A monitor that is plugged in or wakes up later shows the bare desktop beside the show, and the black window of an unplugged monitor stays behind. When displays come or go while such a show runs, the black windows should follow: new displays go black, and windows for displays that are gone disappear. Windows that still fit must not flicker, and runs with a separate show on each monitor stay as they are.

The black windows come from BeginExclusive. After it clears record->blanks, it checks options_.coverOthers and the absence of shows_, then loops from 0 to SDL_GetNumVideoDisplays() and calls AddBlank for every index except the show's own display. That loop is a snapshot: it sees the displays connected at that moment, and its result is used until the exclusive state ends or begins again.

That is too short a view for a screensaver, which may run for hours. Monitors get switched on, docked and undocked in that time, and some drop off the desktop when they sleep and come back when they wake. The graphics adapter calls BeginExclusive when it takes the display and EndExclusive when it gives it back. Neither call is tied to a change of monitors, so the covering is not refreshed by them.

Take a show on a 1920 by 1080 display at 0,0 with nothing else connected. Today the loop in BeginExclusive runs once, with i equal to display, and makes no black window. If a second 1920 by 1080 display then appears at 1920,0, SDL_GetNumVideoDisplays() would give 2, but the loop has already finished. The second display keeps showing the desktop beside the show.

SDL announces such changes with SDL_DISPLAYEVENT, and the event translation is the natural place to handle it, because it already receives everything SDL_PollEvent returns. I react to every kind of display event rather than to connect and disconnect alone. The work compares the wanted state with the existing one, so an event that changes nothing costs a short loop. It also avoids naming sub-events that came to SDL2 later than the event type itself.

The simplest handling would be to clear record->blanks and run the loop again. I reject it because every black window would be destroyed and made anew, and the desktop would flash on displays that did not change. Calling BeginExclusive again is worse, since it also repositions the show's window and can send it a WM_SIZE. I therefore keep what still fits, drop what does not, and add only what is missing.

To compare, a Blank has to know which display it was made for. The index is a poor key, because SDL's display indices can shift when one display is removed. The bounds are better: AddBlank already uses bounds.x, bounds.y, bounds.w and bounds.h to create the window, so I pass the same SDL_Rect to the Blank constructor. Covers then compares it with a display's current bounds through SDL_RectEquals. A display that moved or changed size counts as a new area and gets a new black window.

The show's own display must never get a black window on top of it. The index given to BeginExclusive has the same shifting problem, so I use the show's screen rectangle instead. DisplaysBeside lists the connected displays that record->rect does not overlap, using SDL_HasIntersection. Displays that merely share an edge do not overlap, so neighbours count as beside the show. A mirrored display with the same bounds as the show's display does overlap, and it is left out.

With the example above, the event now leads to a different result. record->rect is 0,0 to 1920,1080, and the new display starts at x = 1920, so the intersection is empty and the display is listed with index 1. No Blank covers those bounds, so AddBlank(*record, 1) makes one. If the display is unplugged again, the list is empty, none_of is true for that Blank, and erase_if destroys it.

Which windows take part is decided in BeginExclusive. I store the existing condition, options_.coverOthers && !shows_, in a new Record field, blacksOthers, and the loop there runs under the same condition as before. Checking exclusive alone in the event handler would not be enough, because that flag may also be set for windows that never take over a display. EndExclusive resets blacksOthers along with exclusive, so a later display event makes no black windows for a show that has given the display back.

Runs with a show on each monitor keep their present behaviour. There shows_ is set, so blacksOthers stays false and display events pass without effect. In that mode a black window stands in where an extra show fails, and the handler cannot tell from the bounds alone which displays have a running show. Covering a newly seen display there could put black over a picture, so I leave that mode alone.

A new black window can come up above other windows or take the keyboard focus. BeginExclusive probably raises the show's window for the same reason. After the additions I call SDL_RaiseWindow on the show's window, but only when the number of black windows grew and the show is mapped and not minimized. If it is not mapped, AddBlank leaves the new window hidden, and its comment says that MapPending shows it together with the show.

Some states need care. A vanished X window may not be asked for anything, so I skip a record whose vanished() is true. If all displays disappear for a moment, every black window goes, and the next display event brings back the ones that are needed. None of the calls in the handler sends a message to a window procedure, as far as I know, so iterating over windows_ while blanks change should be safe.

Losing the show's own display is less clear-cut, because the window manager decides where the window goes. If the remaining display takes over the old position, record->rect overlaps it and it gets no black window, so the show can be seen there. If the show's window is moved only after the display event, the comparison has used the old rectangle, and a black window may remain until the next display event. Following every move instead would risk creating and destroying black windows while a window manager is still placing the show, so I do not do that.

A test can push an SDL_DISPLAYEVENT into SDL's queue after BeginExclusive and pump. With a single display, the count of SDL windows must stay the same and the show must still pass CanShow. With a driver that offers two displays, the event must leave the existing black window's SDL id unchanged, which pins down that nothing flickers. After EndExclusive, the same event must make no window. Real plugging and unplugging still has to be checked by hand on X11 and on Wayland.

@@ -47,6 +47,29 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// One connected display: SDL's index for it, which can shift when another display goes, and the
+// part of the desktop it shows.
+struct DisplayArea {
+  int32_t index;
+  SDL_Rect bounds;
+};
+
+// The connected displays that the show's rectangle does not touch. Displays that only share an
+// edge with it are listed: a show over {0,0,1920,1080} leaves a display at 1920,0 in the list. A
+// display that mirrors the show's own overlaps it and is left out.
+std::vector<DisplayArea> DisplaysBeside(const RECT& show) {
+  const SDL_Rect area{show.left, show.top, show.right - show.left, show.bottom - show.top};
+  std::vector<DisplayArea> displays;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    // A display whose bounds cannot be read could not get a black window either.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds) != SDL_FALSE) continue;
+    displays.push_back(DisplayArea{i, bounds});
+  }
+  return displays;
 }
 
 // SDL only flushes its request to destroy a window. When another program destroyed the
@@ -72,7 +95,7 @@
 // One black window over a display other than the show's, with the canvas drawn on it when the
 // canvas option is set.
 struct SdlWindowSystem::Blank {
-  explicit Blank(SDL_Window* w) : window(w) {}
+  Blank(SDL_Window* w, const SDL_Rect& area) : window(w), bounds(area) {}
   ~Blank() {
     // The canvas is released first because it was made on this window.
     canvas.reset();
@@ -80,7 +103,11 @@
   }
   Blank(const Blank&) = delete;
   Blank& operator=(const Blank&) = delete;
+  // Whether the window was made for a display with exactly these bounds. A display that moved or
+  // changed its size since then no longer matches.
+  bool Covers(const SDL_Rect& area) const { return SDL_RectEquals(&bounds, &area) != SDL_FALSE; }
   SDL_Window* window;
+  SDL_Rect bounds;  // the display's bounds when the window was made
   std::unique_ptr<SdlCanvas> canvas;
   bool canvasFailed = false;
 };
@@ -110,6 +137,9 @@
   // Set by BeginExclusive. It makes MapPending raise the window and allows StartExtraShows.
   bool exclusive = false;
   std::vector<std::unique_ptr<Blank>> blanks;  // black windows over the other displays
+  // Set by BeginExclusive when black windows cover every other display. They then follow the
+  // displays that come and go until EndExclusive.
+  bool blacksOthers = false;
 
   // Both sizes are derived from rect. For example, {100,50,900,650} gives 800 by 600.
   int32_t width() const { return rect.right - rect.left; }
@@ -814,6 +844,33 @@
       }
       return;
     }
+    case SDL_DISPLAYEVENT: {
+      // A display came, went or changed. The black windows are compared with the displays there
+      // are now, so an event that changes nothing leaves them all alone.
+      for (auto& [handle, record] : windows_) {
+        if (!record->blacksOthers || record->vanished()) continue;
+        const std::vector<DisplayArea> others = DisplaysBeside(record->rect);
+        // Black windows whose display is gone, or has other bounds now, are destroyed. The rest
+        // stay as they are and do not flicker.
+        std::erase_if(record->blanks, [&](const std::unique_ptr<Blank>& blank) {
+          return std::none_of(others.begin(), others.end(), [&](const DisplayArea& other) {
+            return blank->Covers(other.bounds);
+          });
+        });
+        const size_t kept = record->blanks.size();
+        for (const DisplayArea& other : others) {
+          const bool black = std::any_of(
+              record->blanks.begin(), record->blanks.end(),
+              [&](const std::unique_ptr<Blank>& blank) { return blank->Covers(other.bounds); });
+          if (!black) AddBlank(*record, other.index);
+        }
+        // A new black window may have come up in front or taken the keyboard.
+        if (record->blanks.size() > kept && record->mapped && !record->minimized) {
+          SDL_RaiseWindow(record->sdl->get());
+        }
+      }
+      return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Record* record = FindBySdlId(event.key.windowID);
@@ -1016,7 +1073,8 @@
   SDL_Window* window = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (!window) return;
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  record.blanks.push_back(std::make_unique<Blank>(window));
+  // The bounds tell later whether the display is still where this window covers it.
+  record.blanks.push_back(std::make_unique<Blank>(window, bounds));
   // Shown at once only when the show's window is already mapped. Otherwise MapPending shows it
   // together with the show.
   if (record.mapped) {
@@ -1051,7 +1109,9 @@
   // Black windows from an earlier call are dropped before new ones are made.
   record->blanks.clear();
   // The extra shows of --monitors each cover the other displays once the show is up.
-  if (options_.coverOthers && !shows_) {
+  // Without them the black windows made here also follow later changes of the displays.
+  record->blacksOthers = options_.coverOthers && !shows_;
+  if (record->blacksOthers) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
       if (i != display) AddBlank(*record, i);
     }
@@ -1079,6 +1139,8 @@
   if (!record) return;
   // The black windows and extra shows end together with the exclusive state.
   record->exclusive = false;
+  // A display connected from now on gets no black window.
+  record->blacksOthers = false;
   record->blanks.clear();
   if (shows_) shows_->Stop();
 }
